Map files lose information when a cell is written in double quotes, as spreadsheets do for text with a comma. A write access of "Factory, Customer" is cut at the comma, so its register silently stops counting as a customer one. A file with every cell quoted is refused on its first line, and a quoted remark that runs over two lines breaks the row. Quoted cells should be read as the text they enclose, with doubled quotes and line breaks allowed inside. A malformed quoted cell should be refused with its line number. Files without quotes must read as before.

The reader in `readCsv` knows nothing of quoting. It splits the content at every line feed, drops a trailing carriage return and then splits each line at every comma. That suits the plainest kind of CSV, but a spreadsheet puts a cell in double quotes as soon as its text holds a comma, a quote or a line break, and some exporters quote every cell. These are ordinary files, and the present code treats the quotes as data and what they protect as structure.

The worst outcome is the silent one. Take the row `10,7,4,gain,"Factory, Customer"`. The split yields six fields, the fifth being `"Factory` and the sixth ` Customer"`. Columns beyond the fifth are ignored by design, so the row passes and `map.writeAccess` receives `"Factory`. `isCustomerAccess` looks for the word Customer in that text and answers false.

That matters because customer status decides a lot. A customer register gets a Write button, enters the customer CRC and takes values from the SPI map, and the page and the 32-bit applet both test `isCustomerRegister` when a write is asked for. A register that loses the word to a comma therefore probably appears as read-only, and the CRC is taken over fewer bits, without a warning anywhere. The comment on `isCustomerAccess` says that an access naming further parties beside the customer counts too, so such lists are meant to work.

The other two outcomes are loud but just as unhelpful. With `"bit width","16"` as the first line, `fields.at(0)` still carries its quotes, so it does not equal `bit width` and the file is refused on line 1. With a remark in a sixth column that breaks over two lines, the second half becomes a line of its own with too few columns, and the message points at a line that the author sees as part of a valid row.

Splitting each line with more care would fix the comma but not the line break, because by then the content has already been cut at the line feeds. The cut into rows has to know about quotes as well. So I replace both splits with one small reader, `CsvReader`, that walks the content once and decides for each comma or line feed whether it is inside a quoted cell.

I let the reader hand out one row per call of `next()` instead of parsing the whole file first. `readCsv` reports the first problem in file order, and rows read before an error stay in the map, as the header promises. If everything were parsed in advance, an unclosed quote near the end would hide a wrong legend near the top and leave the map empty. With rows delivered one at a time, `next()` returns false both at the end and at a malformed cell, and `readCsv` tells the two apart after the loop by looking at `problem()`.

Rows and lines are no longer the same thing. If the first row contains a line break inside quotes, the legend begins on line 3, not line 2. The checks for the width row and the legend therefore go by `rowNumber`, while messages keep using `lineNumber`, which now comes from `row.line`, the line on which the row begins. For a file without quotes both numbers agree on every row, so the messages name the same lines as today.

Malformed quotes need a decision. An opening quote that is never closed swallows everything up to the end of the content, so the useful line is the one where the cell opened, and that is what the reader remembers. Text after a closing quote, as in `"Customer"x`, has no agreed meaning. I refuse both, in keeping with a reader that refuses anything doubtful. The cost is that a remark such as `"NC" pin` in an ignored column, which passes today, is now refused. The message names the line and the cell, so that is easy to correct.

A quote is special only at the beginning of a cell. A remark like `12" cable` keeps its quote as an ordinary character, as it does now. I do allow spaces and tabs before the opening quote and after the closing one, because a file aligned by hand often reads `gain, "Factory, Customer"`. Without that allowance the same silent loss would remain for a slightly different spelling.

A line break inside a quoted cell becomes one space, whether it was a line feed or a carriage return with a line feed. Keeping the raw character would let a line feed into a register description, where each item is already introduced by one. It could also slip past the field name check, since `$` in a regular expression matches before a final line feed. With the space, `"Factory,` followed by `Customer"` on the next line reads as `Factory, Customer`, and a field name broken over two lines is still refused.

The comma itself now reaches the `@wr_access=` item for the first time. `grammarCharacters` lists the characters with a meaning there as the semicolon, the at sign and the equals sign, so a comma should pass through the description parser untouched. That parser belongs to `Register`, so this still has to be confirmed by a test that builds a register from such a description and asks `isCustomerRegister` about it.

The plain path has to match today's behaviour exactly. The empty piece after the last line feed is no row, which `next()` covers by returning false once the position has reached the end. A line ending in a comma still yields a last empty cell, because the loop goes round once more after each comma. One carriage return before the line feed, or before the end of the file, is still dropped. I work on the bytes and decode each finished cell, since the comma, the quote and the line feed never occur inside a longer UTF-8 sequence.

With the new reader, the first example gives five cells, the last being `Factory, Customer`, and `isCustomerAccess` answers true. The quoted first row gives the cells `bit width` and `16`, so the width is accepted. For the broken remark, a row that starts on line 3 and ends on line 4 is one row of six cells, its sixth is ignored, and the next row is reported as line 5 if something is wrong with it. A row of quoted empty cells also counts as blank and is skipped.

Tests should pin the access list with a comma, a fully quoted file, a doubled quote, a remark over two lines followed by a bad row to check its line number, and spaces around the quotes. Two more should cover the refusals: an unclosed quote several lines before the end, which must name its opening line, and text behind a closing quote. In both, the rows before the fault should still be in the map. A file with CR LF line ends and quoted last cells is worth a case too, because the carriage return then follows the closing quote instead of plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV map of a chip's internal EEPROM into register descriptions, and builds the controls
  * and calculations that work on the resulting registers. loadMap finds the file for a device and
- * release, readCsv checks it row by row into five parallel lists, and createRegisters writes one
+ * release, CsvReader splits its text into rows of cells, where double quotes protect commas and
+ * line breaks, readCsv checks the rows into five parallel lists, and createRegisters writes one
  * "@register" text per address from them. createRows then adds buttons to each register's box and
  * collects the address lists that setupLayout needs for the toolbar, so it has to run first. The
  * "wr_access" attribute written into the descriptions later decides which registers count as
@@ -32,7 +33,8 @@
                                   QStringLiteral("lsb"), QStringLiteral("name"),
                                   QStringLiteral("write access") };
 
-// Characters with a meaning in the "@" description grammar.
+// Characters with a meaning in the "@" description grammar. The comma is none of them, so a quoted
+// access text such as "Factory, Customer" can go into a description.
 const QString grammarCharacters = QStringLiteral(";@=");
 
 // Field names go unquoted into the "@" descriptions, so only letters, digits and underscores pass,
@@ -51,8 +53,137 @@
     return pattern.match(text).hasMatch();
 }
 
+// One row of a map file: the line on which it begins, counted from 1, and its cells as plain text.
+struct CsvRow
+{
+    int line = 0;
+    QStringList cells;
+};
+
+// Splits the content of a map file into rows and cells. A comma ends a cell and a line feed ends a
+// row, except between double quotes: there both belong to the cell, and a doubled quote stands for
+// one. Quotes have this meaning only when they open the cell, so the remark 12" is taken as it
+// stands. The rows are handed out one at a time, so that a malformed cell is reported in file order
+// with the problems that readCsv finds in the rows themselves.
+class CsvReader
+{
+public:
+    explicit CsvReader(const QByteArray &content) : m_content(content) {}
+
+    // False at the end of the content and at a malformed cell; problem() is empty only in the
+    // first case.
+    bool next(CsvRow &row);
+
+    const QString &problem() const { return m_problem; }
+    int problemLine() const { return m_problemLine; }
+
+private:
+    // The end of the content reads as a line feed, since the last row may come without one.
+    char charAt(qsizetype position) const
+    {
+        return position < m_content.size() ? m_content.at(position) : '\n';
+    }
+    qsizetype skipBlanks(qsizetype position) const;
+    QByteArray readPlainCell();
+    bool readQuotedCell(QByteArray &cell);
+    bool fail(int line, const QString &problem);
+
+    // The comma, the quote and the line feed never occur inside a longer UTF-8 sequence, so the
+    // reader works on the bytes and decodes each finished cell.
+    QByteArray m_content;
+    qsizetype m_position = 0;
+    int m_line = 1;
+    QString m_problem;
+    int m_problemLine = 0;
+};
+
+bool CsvReader::next(CsvRow &row)
+{
+    row.line = m_line;
+    row.cells.clear();
+    // What follows the last line feed is no row of its own when it is empty.
+    if (m_position >= m_content.size())
+        return false;
+    do {
+        QByteArray cell;
+        if (charAt(skipBlanks(m_position)) == '"') {
+            if (!readQuotedCell(cell))
+                return false;
+        } else {
+            cell = readPlainCell();
+        }
+        row.cells.append(QString::fromUtf8(cell));
+        // Both kinds of cell stop at the character that ends them: a comma or a line feed.
+    } while (charAt(m_position++) == ',');
+    ++m_line;
+    return true;
+}
+
+qsizetype CsvReader::skipBlanks(qsizetype position) const
+{
+    while (charAt(position) == ' ' || charAt(position) == '\t')
+        ++position;
+    return position;
+}
+
+// The text up to the next comma or line feed, blanks and quotes included.
+QByteArray CsvReader::readPlainCell()
+{
+    const qsizetype start = m_position;
+    while (charAt(m_position) != ',' && charAt(m_position) != '\n')
+        ++m_position;
+    QByteArray cell = m_content.mid(start, m_position - start);
+    // A carriage return belongs to the line end only in the last cell of a row.
+    if (charAt(m_position) == '\n' && cell.endsWith('\r'))
+        cell.chop(1);
+    return cell;
+}
+
+// The text between the quotes. Blanks outside them are dropped, so files aligned by hand work too.
+bool CsvReader::readQuotedCell(QByteArray &cell)
+{
+    const int openingLine = m_line;
+    m_position = skipBlanks(m_position) + 1;
+    for (;;) {
+        // An unclosed cell runs to the end of the file; the line where it opened is the one to mend.
+        if (m_position >= m_content.size())
+            return fail(openingLine, QStringLiteral("The quoted cell is not closed"));
+        const char c = m_content.at(m_position++);
+        if (c == '"') {
+            if (charAt(m_position) != '"')
+                break;
+            ++m_position;
+            cell += '"';
+        } else if (c == '\n') {
+            // A line break becomes a space: a line feed must not get into the descriptions, and a
+            // field name that ends in one would pass isIdentifier.
+            ++m_line;
+            if (cell.endsWith('\r'))
+                cell.chop(1);
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    m_position = skipBlanks(m_position);
+    if (charAt(m_position) == '\r' && charAt(m_position + 1) == '\n')
+        ++m_position;
+    if (charAt(m_position) != ',' && charAt(m_position) != '\n')
+        return fail(m_line, QStringLiteral("Text follows the closing quote of the cell '%1'")
+                                .arg(QString::fromUtf8(cell)));
+    return true;
+}
+
+bool CsvReader::fail(int line, const QString &problem)
+{
+    m_problemLine = line;
+    m_problem = problem;
+    return false;
+}
+
 // One refused map file: the debug line (the fixed text where there is one)
-// and the message naming the file and the line.
+// and the message naming the file and the line. The line is the one on which the refused row
+// begins, or for a malformed quoted cell the one that CsvReader gives.
 bool refuse(QString *error, const QString &path, int line, const QString &message,
             const QString &debugText = QString())
 {
@@ -118,6 +249,8 @@
     return false;
 }
 
+// Row 1 holds the bit width, row 2 the legend, and the field rows follow. Rows are counted apart
+// from lines, because a quoted cell may run over several lines; the messages name lines.
 bool internal_eeprom::readCsv(const QString &path, InternalEepromMap &map, QString *error)
 {
     if (error)
@@ -135,10 +268,7 @@
     // equal "bit width".
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
-    QList<QByteArray> lines = content.split('\n');
-    // The piece after the last line feed is no line of its own.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    CsvReader reader(content);
 
     // Per address: the line where its rows began; the address of the row before.
     QHash<int, int> firstLineOf;
@@ -147,14 +277,12 @@
     int previousRow = -1;
     QSet<QString> namesOfRun;
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
-        QByteArray bytes = lines.at(i);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QStringList fields = QString::fromUtf8(bytes).split(u',');
-
-        if (lineNumber == 1) {
+    CsvRow row;
+    for (int rowNumber = 1; reader.next(row); ++rowNumber) {
+        const int lineNumber = row.line;
+        const QStringList &fields = row.cells;
+
+        if (rowNumber == 1) {
             if (fields.size() < 2
                 || fields.at(0).compare(QLatin1String("bit width"), Qt::CaseInsensitive) != 0) {
                 return refuse(error, path, lineNumber,
@@ -169,8 +297,9 @@
             map.bitWidth = width;
             continue;
         }
-        if (lineNumber == 2) {
+        if (rowNumber == 2) {
             // Five columns are the minimum; further ones are ignored, here and in the field rows.
+            // They may hold remarks, but their quotes have to be well formed like all others.
             if (fields.size() < 5)
                 return refuse(error, path, lineNumber,
                               QStringLiteral("Unexpected number of columns - expected %1").arg(5));
@@ -189,7 +318,7 @@
             continue;
         }
 
-        // Spreadsheets leave lines of empty cells behind.
+        // Spreadsheets leave lines of empty cells behind, with or without quotes around them.
         bool blank = true;
         for (const QString &field : fields)
             blank = blank && field.trimmed().isEmpty();
@@ -282,6 +411,9 @@
         map.writeAccess.append(access);
         previousRow = map.rowCount() - 1;
     }
+    // The loop ends at a malformed quoted cell as well as at the end of the file.
+    if (!reader.problem().isEmpty())
+        return refuse(error, path, reader.problemLine(), reader.problem());
     return true;
 }
 
@@ -356,7 +488,8 @@
 }
 
 // A search within the text, without regard to case, so an access that names further parties beside
-// the customer counts too.
+// the customer counts too. In a map file such a list needs quotes when it holds a comma, as in
+// "Factory, Customer"; without them the text behind the comma is a column of its own.
 bool internal_eeprom::isCustomerAccess(const QString &writeAccess)
 {
     return writeAccess.contains(QLatin1String("Customer"), Qt::CaseInsensitive);
